`packtool create` can finish without reporting an error although a file from the folder did not make it into the archive intact. An entry whose type cannot be determined, such as a dangling symbolic link, is skipped without a word. A read error partway through a file is not reliably reported as a read failure. A file too large to be LZSS-wrapped is stored with no content and still counted as wrapped. In each of these cases, `create` should name the file on the error stream and return 1, because an incomplete archive otherwise goes unnoticed until something needs the missing data.

The three failures share one pattern: `Create` gets a sign that something went wrong with a single file, and the sign is lost before anything looks at it. The command therefore carries on with that file absent, possibly cut short, or empty. I want each of these signs checked where it arises, with the same kind of `packtool:` message and return value 1 that the neighbouring failures use.

The walk loses its sign through the shared `ec`. `it->is_regular_file(ec)` returns false both for an entry that is really not a regular file and for one whose status cannot be obtained, and both take the `continue`. The loop header then runs `it.increment(ec)`, which clears `ec` when it succeeds, so the error never reaches the condition or the report after the loop. With a link `img/old.png` whose target is gone, the present lines skip the link and move on. With the new lines, `ec` is tested straight after the call, and the message gives the path of the link and the system's text for the error.

I considered moving the test into the loop condition, but `increment` has already overwritten `ec` by then. The report after the loop also names only the folder, which helps little in a large tree. Reporting inside the loop solves both problems. A subfolder or a FIFO still gives false with a clear `ec`, so it is skipped as before. The visible change is that a dangling link now stops `create`. I think that is right, because the tool cannot know whether the link was meant to supply a member.

`ReadFileBytes` has a subtler fault. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so the existing comment about `eofbit` and `failbit` is wrong and `in.bad()` has nothing to detect. When the buffer hits a read error, the standard library may either present it as the end of the data or throw. The first gives a truncated vector and a return value of true, while the second bypasses the function's false return altogether.

Reading through `in.read` addresses the throwing case, because an unformatted input function catches the exception and sets `badbit`. It does not help where the library presents the error as an ordinary end of file, so I also compare the number of bytes read with `fs::file_size`. Take a 100,000-byte file that fails after the first 65,536 bytes on such a library: today the function returns true with the short data, whereas the comparison of 65,536 with 100,000 makes it return false. A file that changes size while it is being read may be refused too, which is reasonable since its contents are not settled.

The wrapping step is the simplest case. `LzssEncoder::Wrap` documents an empty result for inputs of 4 GiB and more, yet `Create` assigns that result to `data` and increments `wrapped`. A 4 GiB `movie.bin` selected by `--lzss "*.bin"` therefore goes to the writer as zero bytes. An empty source file is no obstacle to testing for emptiness, because its wrapped form still carries the letters and the decoded size. Falling back to storing the file plain is tempting, but `PackWriter` refuses archives beyond 4 GiB, so a clear message about this file is more useful.

Replacing the iterators leaves `<iterator>` without a purpose here, and `<utility>` is the proper header for the `std::move` that the wrapping step needs. The comment at the top of the file should also say that such a file fails the command, since that is now part of what `Create` promises.

Tests should pin down that a dangling link makes `create` return 1 with the link's path in the error text, and that a subfolder causes no complaint. Chunked reading deserves round trips of an empty file, one of exactly 65,536 bytes and one slightly longer, because those sizes exercise the final short or empty `read`. The 4 GiB case is probably too heavy for the ordinary test run, and a read error is hard to provoke portably, so those two paths rest mainly on review.

@@ -3,8 +3,9 @@
  * patterns and the --raw switch, then dispatches to Create, List or Extract, which return 0 on
  * success and 1 on failure; bad usage returns 2. Create gathers the regular files under a folder,
  * sorted by relative path, spells their names in Shift-JIS, LZSS-wraps those a pattern selects,
- * and hands them to PackWriter. List prints one tab-separated line per entry; Extract rebuilds the
- * files under a folder, unwrapping LZSS members unless --raw is given.
+ * and hands them to PackWriter; a file it cannot examine, read in full or encode fails the command.
+ * List prints one tab-separated line per entry; Extract rebuilds the files under a folder,
+ * unwrapping LZSS members unless --raw is given.
  */
 #include "tools/pack/PackTool.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/VelaLzss.h"
 #include "tools/pack/ArchiveName.h"
@@ -45,10 +46,19 @@
 bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>* data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    data->clear();
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        data->insert(data->end(), chunk, chunk + in.gcount());
+    } while (in);
     // Reaching the end sets eofbit and failbit, which are expected here, so only badbit counts as
     // failure.
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return false;
+    // Some libraries report a read error as the end of the file, so the length is checked as well.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && data->size() == size;
 }
 
 bool WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& data) {
@@ -76,9 +86,15 @@
     const fs::path self = fs::weakly_canonical(archive, ec);
     std::vector<std::string> names;
     fs::recursive_directory_iterator it(folder, ec), end;
-    // increment(ec) stops the walk at the first error, which is reported after the loop.
+    // increment(ec) stops the walk at the first error, which is reported after the loop. An error
+    // about the entry itself is reported at once, since increment(ec) would clear it.
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const bool regular = it->is_regular_file(ec);
+        if (ec) {
+            err << "packtool: " << it->path().string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+        if (!regular) continue;
         const fs::path canonical = fs::weakly_canonical(it->path(), ec);
         if (canonical == self || canonical == fs::path(self.string() + ".tmp")) continue;
         // Stored relative to the folder with forward slashes, e.g. "img/bg/2_1_b.png".
@@ -114,7 +130,13 @@
         if (wanted && !MayWrap(name)) {
             err << "packtool: note: \"" << name << "\" stored plain (it is read raw, never unwrapped)\n";
         } else if (wanted) {
-            data = LzssEncoder::Wrap(data.data(), data.size());
+            std::vector<uint8_t> lzss = LzssEncoder::Wrap(data.data(), data.size());
+            // Even an empty file wraps to a header, so an empty result means the input was too large.
+            if (lzss.empty()) {
+                err << "packtool: \"" << name << "\" is too large to be LZSS-wrapped\n";
+                return 1;
+            }
+            data = std::move(lzss);
             ++wrapped;
         }
         std::string error;
